Dialog filters with loose spacing are misread. A description with a run of blanks inside it, or an empty description, gives a name filter that Qt's file dialog tidies into a different text. Looking up the selected filter then fails, and a typed name gets the default suffix instead of the pair's own. Patterns separated by blanks are offered in the dialog but yield no suffix. Name filters should come out in the form Qt keeps, and the suffix should follow the same patterns the dialog shows. Filters without such spacing must give the same results as today.

`nameFilters` and `suffixForFilter` each split the same filter text themselves, and they disagree about blanks. `nameFilters` turns every ";" into a blank and calls `simplified()` on the patterns, so both separators mean the same there. For the description it only calls `trimmed()`, which leaves blanks inside the text alone. `suffixForFilter` splits the patterns at ";" alone and trims each piece.

The description matters because of how the result is used. `QFileDialog::setNameFilters` stores each filter after `simplified()`, so the dialog may hold a different text from the one this function returned. The widget implementation finds the pair with `filtry.indexOf(filtr)` and passes that position to `suffixForFilter`; `filtr` is probably the dialog's selected filter. If the texts differ, `indexOf` gives -1, the `index < 0` check applies, and the user gets `defaultSuffix` whatever the pair lists. Preselecting a filter by its text probably fails for the same reason.

Two kinds of description cause this. "Text  files|*.txt", with two blanks between the words, gives "Text  files (*.txt)" today, while Qt keeps "Text files (*.txt)". An empty description, as in "|*.csv", gives " (*.csv)" with a leading blank, which Qt keeps as "(*.csv)". With the new code `nameFilters` returns the forms with single blanks and no leading blank, so the lookup can match.

The second disagreement lies in the patterns. For "Images|*.png *.jpg" the dialog filter is "Images (*.png *.jpg)", and Qt reads that as two patterns. `suffixForFilter` sees one piece, whose extension is "png *.jpg". That contains "*", so it is not plain, `extensions` stays empty, and index 0 with the default "pdf" gives "pdf". Once the patterns are split at blanks too, "png" is the first plain extension and becomes the result, just as "Images|*.png;*.jpg" already gives.

I could patch each function separately, with `simplified()` on the description in one and an extra split in the other. That would leave two readings of one format which have to be kept in step by hand, and that is how they came apart. I prefer one helper, `filterPairs`, that returns the description and the pattern list of each pair, with both functions built on it. Changing the lookup in the widget code would not help the pattern case, and the text that has to match is produced here anyway.

The bounds have to survive the move. Today an index is accepted when 2·index+1 is less than `parts.size()`. The helper makes a pair exactly when both parts exist, so `index >= pairs.size()` rejects the same values, and an odd trailing part is still ignored. An empty filter splits into one empty part and gives no pairs, so `nameFilters` still returns an empty list and the suffix is still the default. A pair with empty patterns still gives "Text ()": I use `Qt::SkipEmptyParts` so that its pattern list is really empty, and joining that list yields an empty text.

One result changes in a way worth knowing. A pattern with a blank inside its extension, such as "*.my ext", yields the suffix "my ext" today if the default is something else. It will now yield "my", because the blank separates patterns. That agrees with the dialog, which already receives "*.my ext" as two patterns. The tests for what counts as a plain pattern, the case-insensitive match with the default and the choice of the first extension keep their rules, so "*.*" and "*.jp?" are still skipped.

Tests should pin the double blank and the empty description in `nameFilters`, ideally by also checking that each returned text equals its own `simplified()` form, since that is the property the lookup needs. For `suffixForFilter` I want the patterns separated by blanks at index 0 with a default outside the pair, and the same pair with the default "jpg", which must keep "jpg". The example in the comment, "Text|*.txt;*.log|All|*.*", is a good check that ordinary filters come out unchanged.

@@ -3,6 +3,7 @@
 #include "platform/KnownFolders.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -34,6 +35,27 @@
 HeadlessUiServices headless;
 UiServices *current = nullptr;
 
+/// One "description|patterns" pair of a dialog filter.
+struct FilterPair
+{
+    QString description;   ///< with single blanks, the form in which Qt keeps a name filter
+    QStringList patterns;  ///< separated by ";" or blanks in the filter text
+};
+
+/// The pairs of `filter` in their order; an odd trailing part is ignored.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.append(FilterPair{parts.at(i).simplified(),
+                                patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return pairs;
+}
+
 } // namespace
 
 UiServices &uiServices()
@@ -61,31 +83,29 @@
 QStringList nameFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read in pairs, and an odd trailing part is ignored. For example,
-    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts.at(i).trimmed() + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')'));
+    // For example, "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
+    for (const FilterPair &pair : filterPairs(filter)) {
+        const QString name = pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' '))
+            + QLatin1Char(')');
+        // An empty description leaves a blank in front, which Qt would drop: the texts must stay
+        // equal for the chosen filter to be found again.
+        filters.append(name.trimmed());
     }
     return filters;
 }
 
 QString suffixForFilter(const QString &filter, int index, const QString &defaultSuffix)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The pair's patterns sit at part 2·index+1; an index past the last pair falls back to the
-    // default.
-    if (index < 0 || 2 * qsizetype(index) + 1 >= parts.size())
+    const QList<FilterPair> pairs = filterPairs(filter);
+    // An index outside the pairs falls back to the default.
+    if (index < 0 || index >= pairs.size())
         return defaultSuffix;
     QStringList extensions;
-    for (const QString &pattern : parts.at(2 * index + 1).split(QLatin1Char(';'))) {
-        const QString trimmed = pattern.trimmed();
-        const QString extension = trimmed.mid(2);
+    for (const QString &pattern : pairs.at(index).patterns) {
+        const QString extension = pattern.mid(2);
         // A plain pattern is "*." followed by an extension without wildcards, so "*.*" and "*.jp?"
         // are skipped.
-        const bool plain = trimmed.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
             && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
             && !extension.contains(QLatin1Char('['));
         if (plain)
